An ordinary `kestrine call` operation can take a property's value from a file with `note=@FILE`, but `note=@-` looks for a file called "-" instead of reading standard input. Let `@-` mean standard input there, so that another program's output can be piped into a property. Asking for it twice in one call must be refused as a usage error. A file called "-" stays reachable as `@./-`.

`valueOf` knows three forms: plain text, `@@` for a literal '@', and '@' followed by a file name. With `note=@-` it passes "-" to `readFile`, so the call fails unless the working directory happens to hold a file of that name. The header comment says that a batch operation can already read standard input, so only ordinary operations lack a notation for it. `@/dev/stdin` can serve as a workaround, but it depends on the system offering that path and on the path being openable again, which is not a given when standard input is a socket.

I choose `@-` because it extends the existing '@' notation. A bare `-` would be shorter, but `note=-` gives the text "-" today and has to keep doing so. The spelling does take one meaning away: a file named "-" in the working directory can no longer be written as `@-`. It can still be written as `@./-`, and the comment should say so. `readDescriptor` already takes a descriptor and a name for messages, so `valueOf` can hand it `STDIN_FILENO` and "standard input". Any checks that it makes for files then probably hold for standard input too.

The real edge case is a second `@-`. Standard input from a pipe is at its end after the first read, so `title=@- note=@-` would silently give `note` an empty value. `recordOf` is the right place to catch this, because it sees all the words, whereas `valueOf` sees one value at a time. A local flag is enough, and the second request goes through `refuse` before anything is read again. If one property is given as `@-` twice, the same refusal comes before the "given twice" one, so the comment about when a duplicate is noticed needs a small exception. The first `@-` has already been consumed by then, which matches how files are read in word order.

Suppose standard input holds "hello" and a line end, and the operation has a property `note`. Under the present lines, `note=@-` tries to open a file named "-". Under the new ones, `note` becomes "hello", because the removal of one final '\n' applies to both sources. That suits output from commands such as `echo`. `note=@@-` gives the text "@-" both before and after, since the `@@` check still comes first, and `note=a=@-` still gives "a=@-", since the comparison looks at the whole text behind the first '='.

A test should replace standard input with a pipe and pin down the value with its final line end removed, as well as the literal results of `-` and `@@-`. It should also check that `@-` for two properties throws `CommandError` with the usage code, and that `@./-` still reads a file of that name.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the operation's name into request records. An ordinary operation gets one
- * map from PROPERTY=VALUE words, with a value read from a file when it begins with '@'. A batch
- * operation gets a JSON array of objects, read from one file or from standard input. Every
+ * map from PROPERTY=VALUE words, with a value read from a file when it begins with '@', or from
+ * standard input when it is "@-". A batch operation gets a JSON array of objects, read from one
+ * file or from standard input. Every
  * property is checked against the operation's list, and a wrong one is refused with the nearest
  * names as a hint. Command-line mistakes throw Usage; unreadable or wrongly shaped input throws
  * Failed.
@@ -50,14 +51,18 @@
   return readDescriptor(file.fileDescriptor(), path);
 }
 
-/// What stands behind '=': text, or "@FILE" for a file's, or "@@" for an '@'.
+/// The value that stands for what standard input holds.
+constexpr const char* kStandardInputValue = "@-";
+
+/// What stands behind '=': text, or "@FILE" for a file's, or "@-" for standard input's, or "@@" for an '@'.
 std::string valueOf(const std::string& text) {
   if (!text.starts_with('@')) return text;
   // "@@x" gives "@x", "@pw" gives the content of file "pw", and "x" stays "x".
   if (text.starts_with("@@")) return text.substr(1);
-  std::string value = readFile(text.substr(1));
-  // Only one final '\n' is removed. A file ending in "\r\n" keeps its '\r', and one ending in two
-  // line ends keeps one.
+  // A file that is itself named "-" can be given as "@./-".
+  std::string value = text == kStandardInputValue ? readDescriptor(STDIN_FILENO, "standard input") : readFile(text.substr(1));
+  // Only one final '\n' is removed, from a file as from standard input. Text ending in "\r\n"
+  // keeps its '\r', and text ending in two line ends keeps one.
   if (value.ends_with('\n')) value.pop_back();
   return value;
 }
@@ -70,6 +75,7 @@
 
 PropertyValues recordOf(const CallOperation& operation, std::span<const std::string> words) {
   PropertyValues values;
+  bool standardInputTaken = false;
   for (const std::string& word : words) {
     // Split at the first '=', so "note=a=b" gives note the value "a=b". "name=" gives an empty
     // value instead of leaving the property unset.
@@ -77,8 +83,16 @@
     if (equals == std::string::npos) refuse(fmt::format("'{}' is not PROPERTY=VALUE", word));
     const std::string property = word.substr(0, equals);
     checkProperty(operation, property);
-    // The value, and any file it names, is read before the duplicate is noticed.
-    if (!values.emplace(property, valueOf(word.substr(equals + 1))).second) refuse(fmt::format("'{}' is given twice", property));
+    const std::string text = word.substr(equals + 1);
+    if (text == kStandardInputValue) {
+      // Standard input is at its end after the first reading. A second one would silently give an
+      // empty value.
+      if (standardInputTaken) refuse(fmt::format("'{}' asks for standard input a second time; '@-' can be given only once", word));
+      standardInputTaken = true;
+    }
+    // The value, and any file it names, is read before the duplicate is noticed. Only a second
+    // "@-" is refused earlier, above.
+    if (!values.emplace(property, valueOf(text)).second) refuse(fmt::format("'{}' is given twice", property));
   }
   return values;
 }
